Undo captions garble file names that contain characters with a special meaning in menu text. For "R&D.tif" the Edit menu drops the ampersand and underlines the D, and a tab in a name pushes the rest of the caption into the shortcut column. Captions should show ampersands literally and stay on one line in one column, with control characters shown as spaces, so that users can recognise the file.

The captions built here are meant for the Edit menu, and the file name in them comes from nameOf, which returns QFileInfo(path).fileName() unchanged. A file name is arbitrary text, but Qt does not treat the text of a menu action as arbitrary. A single '&' marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. The cause is therefore that a raw name is used where menu text is expected.

For the path "/scans/R&D.tif", nameOf gives "R&D.tif" today, which a menu draws as "RD.tif" with the D underlined. This names a file that does not exist, and it adds a mnemonic that nobody chose. With the conversion in place, nameOf gives "R&&D.tif", which the menu draws as "R&D.tif". For a name made of "a", a tab and "b.tif", the tab is passed through today and everything after it lands in the shortcut column. Afterwards the result is "a b.tif", and the caption stays in one piece. A plain path such as "/scans/a.tif" still gives "a.tif".

I want the conversion in nameOf, because that is where a path becomes the name to display, and the operations that call UndoCaption, such as those passing destination.image(), can go on handing over plain paths. Escaping the path before QFileInfo sees it would also work for '&', but it would mix display rules into path handling. Escaping a finished caption in each builder would repeat the same step, and it could double the ampersands twice where one caption is built from another. A small helper, menuText, applied once to the bare file name avoids both problems.

One pass over the characters is enough. Each '&' becomes two, so a name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, whereas today only one of them appears. For the tab I prefer a space to removal, because removal would run two words together. Line breaks and the other characters in the category QChar::Other_Control get the same treatment, since they have no useful form in a one-line entry. Surrogate halves belong to a different category, so characters outside the basic plane are copied intact. An empty name stays empty.

The comment at the top of the file should mention the new spelling, because the returned string can now differ from the last path component. One thing still has to be checked: the code that puts the caption into the menu must not double ampersands itself, and any other place that displays a caption as plain text would now show "&&". Tests should pin down "R&D.tif", a name with "&&", a name with a tab or a line break, and an ordinary name that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit menu captions for undo steps from page numbers, page counts and file names. Each
- * file is shown by its last path component only, so "/scans/a.tif" becomes "a.tif". One page is
- * named by its number, while two or more are given as a count, or as a range in rotate.
+ * file is shown by its last path component only, so "/scans/a.tif" becomes "a.tif". The name is
+ * spelled for menu text, so "R&D.tif" goes in as "R&&D.tif" and the menu draws "R&D.tif". One page
+ * is named by its number, while two or more are given as a count, or as a range in rotate.
  */
 #include "UndoCaption.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Spells a file name for use in menu text. There a single '&' is not drawn but makes the next
+// character the mnemonic, while "&&" draws one '&'. A tab would start the shortcut column, so it
+// becomes a space, as do line breaks and the other control characters.
+QString menuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The last component of path, ready to be put into a caption.
 QString nameOf(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    return menuText(QFileInfo(path).fileName());
 }
 
 } // namespace
